Two JPEG tests can pass without checking what they claim: the one that hides the quantisation table, if no table marker is found, and the one that looks for a mapped libjpeg, if the process's map list cannot be read. Both should fail then, because a silent pass hides a regression.

Both tests look something up and then treat a failed lookup as good news. In the libjpeg test, the lambda returns `maps.open(...) && maps.readAll().contains("/libjpeg.so")`, so a failed open yields the same `false` as a list that was read and has no libjpeg in it. Both checks on that lambda expect `false`, so an unreadable `/proc/self/maps` satisfies the one before the decode and the one after it. In the damaged-data test, the result of `indexOf` for the `FF DB` marker goes straight into `noTables[dqt + 1]`.

With `dqt` equal to -1, that write lands on index 0 and turns the first byte of the file into `FE`. The data then no longer begins as a JPEG, and the decoder should reject it for that reason, so the case named "quantisation table missing" would pass with no table touched. Asserting that `dqt` is greater than 0 stops the test there. A valid marker cannot sit at position 0, since the start of image comes first.

For the map list, I want the two outcomes kept apart. The lambda therefore returns the text itself, or an empty array when the open fails, and the test asserts that the text is not empty before searching it. An assertion inside the lambda is less suitable, because `ASSERT_` macros need a function returning `void`. Skipping the test on a failed open would still leave the claim unchecked without failing. A running process always has mappings, so an empty list can only mean a failed read.

The list has to be read afresh after the decode, and that second read needs its own check, since the first success does not guarantee it. With a readable list that lacks `/libjpeg.so`, both searches still come out false and the test passes as it does today. With a list that names `/libjpeg.so` before the decode, the test still stops with "linked, or loaded before the test".

@@ -191,6 +191,7 @@
     cases.push_back({"frame length past the end", badLength});
     QByteArray noTables = jpeg;
     const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+    ASSERT_GT(dqt, 0) << "no quantisation table to hide";
     noTables[dqt + 1] = '\xFE'; // the quantisation table becomes a comment
     cases.push_back({"quantisation table missing", noTables});
     QByteArray scanCut = jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
@@ -225,11 +226,16 @@
 TEST(FooterJpegTest, LibjpegIsMappedOnlyWhileItDecodes)
 {
     // The window decodes one small picture: the library's pages must not stay for the whole game.
-    const auto libjpegMapped = [] {
+    // An empty list means that it could not be read, which says nothing about libjpeg.
+    const auto readMaps = [] {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libjpeg.so");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     };
-    ASSERT_FALSE(libjpegMapped()) << "linked, or loaded before the test";
+    const QByteArray before = readMaps();
+    ASSERT_FALSE(before.isEmpty()) << "cannot read the mappings before decoding";
+    ASSERT_FALSE(before.contains("/libjpeg.so")) << "linked, or loaded before the test";
     EXPECT_FALSE(assets::decodeJpeg(assets::footerJpeg()).isNull());
-    EXPECT_FALSE(libjpegMapped());
-}
+    const QByteArray after = readMaps();
+    ASSERT_FALSE(after.isEmpty()) << "cannot read the mappings after decoding";
+    EXPECT_FALSE(after.contains("/libjpeg.so")) << "still mapped after decoding";
+}
